The directory walk keeps up to sixteen levels of the tree open. When the process runs out of descriptors, it still reports the next folder as unreadable and skips that subtree, although the walk itself holds descriptors it could do without. If the shortage hits while it climbs back to a folder it had closed, that folder is reported as gone, which is false. The walk should use its own descriptors before giving up on a folder, and then hold fewer. When a folder still cannot be reopened for lack of descriptors, the reason told should say so. File order must stay the same.

The walk keeps a stack of `Nivel` entries, one for each directory whose subdirectories are still being entered. `entrar` pushes a level and closes the shallowest open one only when `pila.size() - primero_abierto` equals `niveles_abiertos`, which is 16. That number is fixed. Nothing in the walk reacts when the process, or the whole system, has fewer descriptors to spare.

The failure shows in `bajar`. It calls `openat` for the next subdirectory from the open parent, saves `errno` and passes the result to `entrar`. If `openat` fails with `EMFILE`, the descriptor is empty, so `entrar` calls `avisar` and returns, and the whole subtree is lost. At that moment the walk may be holding fifteen other directories open purely to avoid reopening them later. It gives up results in order to keep a convenience.

There is a second fault in the same function. When the level on top has no open directory, `bajar` reopens it by path through `abrir_ruta` and `si_es`. Any failure there becomes `Ilegible::desaparecido`, including a shortage of descriptors. A user who reads that the folder vanished looks for the wrong cause, because the folder is still there and the process simply could not open it.

I considered lowering `niveles_abiertos`. That makes every walk deeper than the new limit climb through ".." more often, including the great majority that never meet a shortage, and it still breaks at some lower limit. Waiting and retrying is no better, since the walk cannot know whether anyone else will release a descriptor, while it does know which ones it holds itself. Giving up its own descriptors on demand costs nothing until the shortage actually happens.

The stack and `primero_abierto` are now changed by pushing, by climbing back and by giving descriptors up, so I want them behind one small class. `Camino` owns the levels, the index of the first open one and the current ceiling `tope`. `Recorrido` keeps the paths, the visiting and the notices. With the rule about which levels are open in one place, `entrar` no longer has to do that arithmetic itself.

When `openat` reports `EMFILE` or `ENFILE`, `abrir_hijo` asks `ceder` to close the shallower half of the open levels and tries again. I release half instead of a single level because other parts of the pass probably need descriptors at the same moment, and taking back the only one just freed would leave them starved. The lower `tope` stays for the rest of the walk. I do not let it grow back: the price is one more climb through ".." at some returns, whereas growing back would probably run into the same shortage again.

Take five free descriptors and a chain a/b/c/d/e/f under the root, with one subdirectory in each folder. Today the root, a, b, c and d use up all five, the opening of e fails, and a/b/c/d/e/ is told as unreadable with f lost beneath it. With the change, `abiertos()` is 5, so `tope` becomes 2 and the root, a and b are closed. The second attempt opens e, and two descriptors remain free. Stacking e then closes c, and the walk reaches f.

Halving ends when only the parent is open, because `ceder` returns false below two open levels. The parent cannot simply be closed first, since `openat` needs it. `canjear_por_hijo` therefore takes the child's identity with `fstatat`, which needs no new descriptor, then closes the parent and opens the child by its full path. The result is accepted only if the device and inode match what the parent showed.

That identity check matters because a path is resolved again from the start, and a folder above may have been moved or replaced in the meantime. `O_NOFOLLOW` covers only the last component, so it cannot replace the comparison. On a mismatch I close the descriptor and set `errno` to `ENOENT`, so `entrar` handles it as it handles any failed opening. If the name has become a link, the opening itself fails, as it does from the parent.

Take the smallest case: one free descriptor, and a root holding the leaf folders x and y. Today the root takes that descriptor, and both x and y fail and are told. With the change, the root is closed in exchange for x, x is listed and released, and the root is found again by path before y goes the same way. This relies on `abrir_ruta` needing just one descriptor for a short path, which is probably so. A path too long for one call may need more, and that folder may then still be told.

Climbing back needs little that is new. `quitar` still tries ".." from the child and checks the parent's identity. If that fails for lack of descriptors, the child is closed when the function returns, which frees the one it held, and `reabrir` then tries the path. Since every level below is already closed at that point, the walk has nothing more to give. `reabrir` therefore answers `demasiados_abiertos` for a shortage and keeps `desaparecido` for every other failure.

The state to watch is a closed directory on top of the stack. It can arise after an exchange or after a failed climb, and it still counts in `abiertos()`. The exchange sets `tope` to 1, so `apilar` moves `primero_abierto` past the closed parent as soon as a child is stacked. A level that cannot be reopened has `siguiente` set to its end, so it never gets a child above it. Only the top can therefore be closed while it counts as open, and `ceder` never needs to close the top.

`errno` needs care, because `entrar` reads it to choose the notice. `ceder` returns false before closing anything, so the shortage error survives up to `bajar`. In `bajar` I save `errno` before `relativa` grows, read it again after the exchange and restore it just before `entrar`. The full path is built only when it is needed, so an ordinary descent does not pay for the extra string.

A test should lower the process's descriptor limit, walk a chain deeper than the free descriptors and expect every file in the same order as an unrestricted walk, with no notices. A second test should leave a single descriptor free above a root with two leaf folders. A third should take the last descriptors from inside the visitor while the walk is deep, and expect the reason for a folder that cannot be reopened to be `demasiados_abiertos`. Moving a folder away during the walk should still give `desaparecido`.

@@ -140,10 +140,17 @@
     return descriptor;
 }
 
+// Whether an opening that failed with `error` found no descriptor left, in this process or in the
+// whole system: closing another one may then let it through.
+bool faltan_descriptores(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // A directory of the walk whose subdirectories are still being entered.
 struct Nivel {
-    // Empty once closed to keep the number of open directories bounded; `identidad` then says
-    // which directory to find again.
+    // Empty once closed, to keep the number of open directories bounded or to leave its descriptor
+    // to another; `identidad` then says which directory to find again.
     DirectorioAbierto directorio;
     IdentidadDirectorio identidad;
     // Length of the directory's path relative to the root, as a prefix of the walk's current one.
@@ -153,15 +160,135 @@
 };
 
 // The deepest directories of the walk stay open, so that a shallow tree is walked without
-// climbing back through "..": few enough that the pass's own files always find a descriptor.
+// climbing back through "..": at most this many, to leave descriptors for the pass's own files,
+// and fewer once the walk has met a shortage of them.
 constexpr std::size_t niveles_abiertos = 16;
 
 constexpr int como_directorio = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The walk goes down one name at a time from the open parent, so that neither the depth of the
-// tree nor the length of its paths costs more than one step per directory. Past
-// `niveles_abiertos` levels, the shallowest open directory is closed, and found again from its
-// child through "..", on the way back.
+// The directories on the way down from the root whose subdirectories are still being entered, the
+// root first. Only the deepest are kept open: past `tope` levels, the shallowest open one is
+// closed, and found again from its child through "..", or else by its path, on the way back. When
+// no descriptor is left for the next directory, the ones held here are given up for it.
+class Camino {
+public:
+    bool vacio() const { return niveles.empty(); }
+    // The directory whose subdirectories are being entered; valid until `apilar` or `quitar`.
+    Nivel& cima() { return niveles.back(); }
+    bool pasa_por(const IdentidadDirectorio& identidad) const;
+    void apilar(Nivel&& nivel);
+    void quitar();
+    std::optional<Ilegible> reabrir(const std::string& ruta);
+    Descriptor abrir_hijo(const std::string& nombre);
+    Descriptor canjear_por_hijo(const std::string& nombre, const std::string& ruta);
+
+private:
+    std::size_t abiertos() const { return niveles.size() - primero_abierto; }
+    void cerrar_el_menos_profundo() { niveles[primero_abierto++].directorio.reset(); }
+    bool ceder();
+
+    std::vector<Nivel> niveles;
+    // Levels from here to the top are open; only the top one may be closed all the same, when it
+    // failed to open again or its descriptor went to a child.
+    std::size_t primero_abierto = 0;
+    // The most levels kept open, never below 1. It only goes down: a process short of descriptors
+    // needs them more than the walk needs to save a step on the way back.
+    std::size_t tope = niveles_abiertos;
+};
+
+// Whether the directory is one of those on the way down.
+bool Camino::pasa_por(const IdentidadDirectorio& identidad) const
+{
+    for (const Nivel& n : niveles)
+        if (n.identidad == identidad)
+            return true;
+    return false;
+}
+
+void Camino::apilar(Nivel&& nivel)
+{
+    if (abiertos() == tope)
+        cerrar_el_menos_profundo();
+    niveles.push_back(std::move(nivel));
+}
+
+// Leaves the directory on top, whose subdirectories are all done, and opens its parent again
+// through ".." when it was closed. Where that fails, the parent stays closed, for `reabrir`; the
+// child is closed by then, and its descriptor free.
+void Camino::quitar()
+{
+    const DirectorioAbierto hijo = std::move(niveles.back().directorio);
+    niveles.pop_back();
+    if (niveles.empty() || primero_abierto < niveles.size())
+        return;
+    --primero_abierto;
+    // A directory moved away meanwhile has another "..": that is not the way back.
+    if (hijo)
+        cima().directorio = para_listar(
+            si_es(Descriptor(::openat(::dirfd(hijo.get()), "..", como_directorio)), cima().identidad));
+}
+
+// Opens the closed directory on top again by its path `ruta`, only if it is still the directory
+// that was listed. Nothing when that worked, else the reason to tell.
+std::optional<Ilegible> Camino::reabrir(const std::string& ruta)
+{
+    Descriptor encontrado = abrir_ruta(ruta, como_directorio);
+    // Every level below is closed already: there is nothing left to give up.
+    if (!encontrado && faltan_descriptores(errno))
+        return Ilegible::demasiados_abiertos;
+    cima().directorio = para_listar(si_es(std::move(encontrado), cima().identidad));
+    if (!cima().directorio)
+        return Ilegible::desaparecido;
+    return std::nullopt;
+}
+
+// Closes the shallower half of the open levels, and keeps no more than the rest open from now on.
+// Half, and not one, so that the pass finds descriptors too. False, with errno as it was, when
+// only the top is left.
+bool Camino::ceder()
+{
+    if (abiertos() < 2)
+        return false;
+    tope = abiertos() / 2;
+    while (abiertos() > tope)
+        cerrar_el_menos_profundo();
+    return true;
+}
+
+// Opens the subdirectory `nombre` of the directory on top, which is open, giving up the shallower
+// levels as far as it takes. An empty descriptor, with errno set, on failure.
+Descriptor Camino::abrir_hijo(const std::string& nombre)
+{
+    for (;;) {
+        Descriptor hijo(::openat(::dirfd(cima().directorio.get()), nombre.c_str(), como_directorio | O_NOFOLLOW));
+        if (hijo || !faltan_descriptores(errno) || !ceder())
+            return hijo;
+    }
+}
+
+// The last resort after `abrir_hijo`, when the top is the only level open: closes it and opens its
+// subdirectory `nombre` by the path `ruta` in its stead. The path is looked up anew, so what it
+// leads to counts only if it is what the parent held under that name. An empty descriptor, with
+// errno set, on failure.
+Descriptor Camino::canjear_por_hijo(const std::string& nombre, const std::string& ruta)
+{
+    struct stat estado;
+    if (::fstatat(::dirfd(cima().directorio.get()), nombre.c_str(), &estado, AT_SYMLINK_NOFOLLOW) != 0)
+        return Descriptor();
+    const IdentidadDirectorio esperada{estado.st_dev, estado.st_ino};
+    cima().directorio.reset();
+    tope = 1;
+    Descriptor hijo = abrir_ruta(ruta, como_directorio | O_NOFOLLOW);
+    if (hijo && identidad_de(hijo.get()) != esperada) {
+        hijo = Descriptor();
+        errno = ENOENT;
+    }
+    return hijo;
+}
+
+// The walk goes down one name at a time from the open parent, so that the length of the paths is
+// no limit to it; a directory is opened by its path only when the way back through ".." fails or
+// no descriptor is left to hold its parent too.
 class Recorrido {
 public:
     Recorrido(const Criterios& criterios, const std::function<void(std::vector<ArchivoEncontrado>&&)>& visitar,
@@ -178,8 +305,9 @@
     void avisar(Ilegible motivo) const;
     bool detenido() const { return seguimiento.detener != nullptr && seguimiento.detener->load(std::memory_order_relaxed); }
     void entregar_archivos(std::vector<std::string>&& nombres);
-    bool subir();
-    void bajar(Nivel& nivel);
+    // The full path of the directory at `relativa`.
+    std::string ruta_actual() const { return relativa.empty() ? raiz : prefijo + '/' + relativa; }
+    void bajar();
 
     const Criterios& criterios;
     const std::function<void(std::vector<ArchivoEncontrado>&&)>& visitar;
@@ -188,9 +316,7 @@
     // What a file's full path starts with: the root as given, "" for "/".
     std::string prefijo;
     std::string relativa;
-    std::vector<Nivel> pila;
-    // Levels from here to the top of the stack are open, or failed to open again.
-    std::size_t primero_abierto = 0;
+    Camino camino;
 };
 
 // Hands on the files of one directory, at `relativa`. Only once the directory is listed in full:
@@ -229,9 +355,8 @@
         avisar(ilegible_por_error(static_cast<unsigned long>(errno)));
         return;
     }
-    for (const Nivel& n : pila)
-        if (n.identidad == identidad)
-            return;
+    if (camino.pasa_por(*identidad))
+        return;
     std::optional<Listado> listado = listar(d.get(), criterios);
     if (!listado) {
         avisar(Ilegible::error_al_leer);
@@ -249,50 +374,34 @@
         entregar_archivos(std::move(listado->archivos));
     if (listado->subdirectorios.empty())
         return;
-    if (pila.size() - primero_abierto == niveles_abiertos)
-        pila[primero_abierto++].directorio.reset();
-    pila.push_back({std::move(d), *identidad, relativa.size(), std::move(listado->subdirectorios), 0});
-}
-
-// Leaves the directory on top of the stack, whose subdirectories are all done, and opens its
-// parent again through ".." when it was closed. False when the walk is over.
-bool Recorrido::subir()
-{
-    const DirectorioAbierto hijo = std::move(pila.back().directorio);
-    pila.pop_back();
-    if (pila.empty())
-        return false;
-    if (primero_abierto == pila.size()) {
-        --primero_abierto;
-        // A directory moved away meanwhile has another "..": that is not the way back.
-        if (hijo)
-            pila.back().directorio = para_listar(
-                si_es(Descriptor(::openat(::dirfd(hijo.get()), "..", como_directorio)), pila.back().identidad));
-    }
-    return true;
-}
-
-// Enters the next subdirectory of `nivel`, at the top of the stack; the stack may grow, so
-// `nivel` is not to be used after.
-void Recorrido::bajar(Nivel& nivel)
-{
+    camino.apilar({std::move(d), *identidad, relativa.size(), std::move(listado->subdirectorios), 0});
+}
+
+// Enters the next subdirectory of the directory on top of `camino`, at `relativa`.
+void Recorrido::bajar()
+{
+    // `entrar` may stack another level: `nivel` is not to be used after it.
+    Nivel& nivel = camino.cima();
     if (!nivel.directorio) {
-        // Found again by path only if it is still the directory that was listed; otherwise its
-        // remaining subdirectories are passed over.
-        nivel.directorio = para_listar(
-            si_es(abrir_ruta(relativa.empty() ? raiz : prefijo + '/' + relativa, como_directorio), nivel.identidad));
-        if (!nivel.directorio) {
-            avisar(Ilegible::desaparecido);
+        // When it cannot be found again, its remaining subdirectories are passed over.
+        if (const std::optional<Ilegible> motivo = camino.reabrir(ruta_actual())) {
+            avisar(*motivo);
             nivel.siguiente = nivel.subdirectorios.size();
             return;
         }
     }
     const std::string& nombre = nivel.subdirectorios[nivel.siguiente++];
-    Descriptor hijo(::openat(::dirfd(nivel.directorio.get()), nombre.c_str(), como_directorio | O_NOFOLLOW));
-    const int error = errno;
+    Descriptor hijo = camino.abrir_hijo(nombre);
+    int error = errno;
     if (!relativa.empty())
         relativa += '/';
     relativa += nombre;
+    if (!hijo && faltan_descriptores(error)) {
+        const std::string ruta = ruta_actual();
+        hijo = camino.canjear_por_hijo(nombre, ruta);
+        error = errno;
+    }
+    // `entrar` reads there why the opening failed.
     errno = error;
     entrar(std::move(hijo));
 }
@@ -313,13 +422,13 @@
     // The root may itself be a link; below it, a link put in a directory's place since its parent
     // was listed is not followed.
     entrar(abrir_ruta(raiz, como_directorio));
-    while (!pila.empty() && !detenido()) {
-        Nivel& nivel = pila.back();
+    while (!camino.vacio() && !detenido()) {
+        const Nivel& nivel = camino.cima();
         relativa.resize(nivel.largo_relativa);
         if (nivel.siguiente < nivel.subdirectorios.size())
-            bajar(nivel);
-        else if (!subir())
-            break;
+            bajar();
+        else
+            camino.quitar();
     }
 }
 
